The codepage tests check block-at-a-time conversion only at a few positions. In the long decoding text every pair starts at a multiple of four bytes, and the ASCII run test uses a fixed table of lengths. We want pairs, a cut-off lead byte and run endings checked across all positions of a 16-wide block, so that a boundary mistake in either direction shows up.

Both conversions work on blocks, and block code tends to fail at the edges: a character split between two blocks, or a stop that falls on the last unit of one. The long decoding text appends a lead byte, the byte after it and two spaces for each pair, so every lead byte stands at an offset divisible by four and its follower at the next offset. If the block size is a multiple of four, no boundary ever falls between the two bytes. The encoding test runs through a table, so a run of ASCII ends only where somebody wrote a case, such as the run of 31 units in its last entry.

For decoding, I keep the text and put 0 to 15 ASCII bytes in front of it. A pair at offset 1280 is now checked only there, at the start of a 16-byte block. With a shift of 15 it starts at 1295, so its second byte is at 1296 and opens the next block. Shift 0 is exactly the present comparison, so nothing that is checked today is lost. Changing the number of spaces between the pairs would also move them, but each pair would still get just one position per text. The reference decoder remains the source of the expected units.

The same loop can cheaply check a lead byte cut off at the end. The text ends in two spaces, so an appended 0xD6 begins a character and has no follower. The header promises one U+FFFD for an invalid sequence, so the result must be the decoded text plus exactly one U+FFFD. That needs no second call to the reference decoder, and the sixteen shifts move this last byte through every position of a 16-byte block as well.

For encoding, I add a loop over run lengths 0 to 48 beside the table, which stays as it is. Each run is followed by a zero, by U+4E2D or by U+0080, the first unit past ASCII, which GBK lacks. Behind that unit come 20 more ASCII units. This tail matters, because with only a couple of units behind it a short run would probably never fill a block and would be handled one unit at a time. For a length of 7, the zero must give seven "a" bytes and none of the tail, U+4E2D must give those seven, D6 D0 and twenty "b" bytes, and U+0080 must give a "?" in place of D6 D0.

The 16 is my inference about the block width, and the implementation should be checked for it. If the blocks are 32 wide, the run lengths still cover a whole block, while the shifts cover only half the positions for any one pair. The long comparisons print very large strings when they fail, so each one also reports its shift, and the encoding checks report the run length.

@@ -151,6 +151,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf16_to_gbk(c.utf16), c.gbk) << c.utf16.size() << " units";
   }
+  // Every length of run up to three blocks of 16. The tail is longer than a
+  // block, so that short runs too end inside a full one.
+  const std::u16string tail_utf16(20, u'b');
+  const std::string tail_gbk(20, 'b');
+  for (size_t length = 0; length <= 48; ++length) {
+    const std::u16string run_utf16(length, u'a');
+    const std::string run_gbk(length, 'a');
+    EXPECT_EQ(utf16_to_gbk(run_utf16 + zero + tail_utf16), run_gbk)
+        << "zero after " << length;
+    EXPECT_EQ(utf16_to_gbk(run_utf16 + u"\u4E2D" + tail_utf16),
+              run_gbk + "\xD6\xD0" + tail_gbk)
+        << "Chinese after " << length;
+    EXPECT_EQ(utf16_to_gbk(run_utf16 + u"\x80" + tail_utf16),
+              run_gbk + "?" + tail_gbk)
+        << "unmappable after " << length;
+  }
 }
 
 TEST(CodepageTest, DecodingKeepsZeroBytes) {
@@ -326,7 +342,17 @@
       text += {static_cast<char>(lead), static_cast<char>(trail), ' ', ' '};
     }
   }
-  EXPECT_EQ(gbk_to_utf16(text), reference_decode(cd_, text));
+  // The pairs stand four bytes apart. ASCII in front moves each of them
+  // through every place of a 16-byte block, the one where the block ends
+  // between its two bytes included.
+  for (size_t shift = 0; shift < 16; ++shift) {
+    const std::string shifted = std::string(shift, 'a') + text;
+    const std::u16string expected = reference_decode(cd_, shifted);
+    EXPECT_EQ(gbk_to_utf16(shifted), expected) << "shift " << shift;
+    // A lead byte cut off at the end of the long text.
+    EXPECT_EQ(gbk_to_utf16(shifted + '\xD6'), expected + u'\uFFFD')
+        << "cut off, shift " << shift;
+  }
 }
 
 TEST_F(DecoderEquivalenceTest, ThreadsFillingTheCacheTogether) {
